Minisign keys and signatures are refused when an everyday tool has only changed their packaging. Base64 of a key or signature file, broken over several lines as many encoders do by default, ends in "is not a minisign file". So does a file saved with a UTF-8 byte order mark, whether it is passed as text or as base64. Accept these inputs for both the public key and the signature, and accept a bare key line that is wrapped or starts with the mark. Whoever publishes an update should not have to repair a valid key or signature by hand. Inputs accepted today must keep their results.

Both entry points get their input from outside the program: the updater passes `settings_.public_key` to `parse_minisign_public_key` and `release.signature` to `verify_minisign`. Those values have usually been through an encoder, an editor or a copy and paste. `file_text` already allows for some of this, because it trims whitespace at both ends. It does nothing about line breaks inside the base64 or about a byte order mark at the front, and both are ordinary by-products of such tools.

The line breaks matter because `file_text` hands the trimmed value straight to `base64_decode`. That decoder is strict by contract and accepts only canonical text, so one newline in the middle makes it fail. Wrapping is also the normal case here. A signature line holds 2 + 8 + 64 = 74 bytes, which is 100 base64 characters before the file is encoded a second time. An encoder that wraps at 76 columns therefore always breaks an encoded signature file.

A small example shows the failure. Take the value "dW50cnVzdGVk", a newline, then "IGNvbW1lbnQ6". It does not start with `kUntrusted`, so it goes to `base64_decode` as 25 characters, one of them the newline. The decoder refuses it, and the caller gets "the signature is not a minisign file". With the two pieces joined, the decoder sees 24 characters and returns "untrusted comment:", which passes the prefix test. This fragment still lacks the other lines of a signature file, but a complete file wrapped the same way gets through this step.

The byte order mark fails at a different point. For a file that begins with the bytes EF BB BF and then "untrusted comment:", `trim` stops at EF, since it only knows spaces, tabs and line ends. The prefix comparison then starts on the mark and is unequal, and the fallback tries to decode plain text as base64. If the marked file was encoded first, its base64 starts with "77u/dW50" and decodes without trouble. Yet the decoded text begins with the same three bytes, so the second `starts_with` test rejects it.

I could make `base64_decode` skip whitespace, but that is the wrong place. Its contract is that one value has exactly one encoding, and it also serves protected values and fax documents. Relaxing it for update feeds would change the answer for those callers too. The tolerance belongs where minisign input is brought to plain text, with the strict decoder still judging the result.

So I add two small helpers. `without_bom` removes one leading mark if there is one and otherwise returns its argument. `unwrap_base64` reuses `lines_of`, which already handles LF and CRLF, and concatenates the trimmed lines. Trimming each line also covers a value indented inside a configuration block. A space in the middle of a line is not a line break, so it stays in the string and the decoder still refuses it. Blank lines between two pieces contribute nothing to the result.

The order of the steps in `file_text` matters. The first `trim` exposes a mark that follows whitespace from a setting, then `without_bom` removes it, and a second `trim` removes whitespace that came after it. Only then does the `kUntrusted` test run. Plain file text must be recognised before any joining, because its line structure carries meaning: joining it would merge the comment with the key or signature.

After decoding I remove only the mark and do not trim. The present code returns the decoded text exactly as it was encoded, and I see no reason to alter whitespace inside a file that someone encoded deliberately. The mark stands before the untrusted comment, whereas the global signature covers the signature and the trusted comment's text. Removing the mark therefore leaves the signed bytes alone.

`parse_minisign_public_key` needs its own handling, because it looks for "RW" before it calls `file_text`. A bare key line behind a mark misses that test today and falls through to the file branch, where it fails. I apply the same trimming and mark removal there, and build `key_line` with `unwrap_base64`. A bare key is 42 bytes or 56 characters, so a 76-column encoder leaves it whole, but a narrow text field or a mail client may still break it.

The comment above that "RW" test also has to change. It says that the base64 of a whole key file starts with "d", and this is no longer true of every accepted input, since a file encoded with its mark starts with "7". The conclusion still holds, because neither letter is "R". The description at the top should mention the mark and the joining as well, as it outlines how input becomes plain text.

Inputs that work today keep their results. Unmarked file text passes through `without_bom` unchanged and is returned as before. Base64 on a single line has already been trimmed, so `unwrap_base64` gives back the same characters. An empty value yields no lines and hence an empty string, which is what the decoder gets now. The error text in `file_text` stays as it is, so input that is still not a minisign file is described in the same words.

Tests should take a generated key and signature and pass each one wrapped at 76 columns with LF and with CRLF, as text behind a mark, and as base64 of marked text. The key cases should compare `key_id_hex()` with that of the untouched form, and the signature cases should verify the same data. A bare key that is marked, and one split in two, cover the other branch. One negative case is worth having too: base64 with a space in the middle of a line must still be refused, so that the decoder's strictness is not lost by accident.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign keys and signature files and checks a package against them. Input is first
- * brought to plain text, split into lines and base64-decoded, then cut at fixed offsets into
- * algorithm, key id and payload. Verification goes from cheap to costly: form, algorithm, key id,
- * then the signature over the data, and last the global signature over the comment. Success needs
- * both signatures to match.
+ * brought to plain text, without a byte order mark and with wrapped base64 joined, then split into
+ * lines and base64-decoded, then cut at fixed offsets into algorithm, key id and payload.
+ * Verification goes from cheap to costly: form, algorithm, key id, then the signature over the
+ * data, and last the global signature over the comment. Success needs both signatures to match.
  */
 #include "update/minisign.h"
 
@@ -22,11 +22,20 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put at the start of every text file they save.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // reading past its end.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The mark stands before the untrusted comment or the bare key line, so no signed byte is lost
+// with it.
+std::string_view without_bom(std::string_view s) {
+    if (starts_with(s, kBom)) s.remove_prefix(kBom.size());
+    return s;
 }
 
 // Accepts LF and CRLF and drops empty lines at the end, so the callers' exact line counts hold:
@@ -57,17 +66,31 @@
     return s;
 }
 
-// The text of a minisign file, whether given as such or as the base64 of it.
+// Joins base64 that an encoder broke over several lines, since base64_decode takes only canonical
+// text: "QUJD\r\n  REVG\n" gives "QUJDREVG". Each line loses the whitespace around it, so indented
+// values work too. A space inside a line stays, and the decoder refuses it.
+std::string unwrap_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : lines_of(text)) out += trim(line);
+    return out;
+}
+
+// The text of a minisign file, whether given as such or as the base64 of it, which may be wrapped.
+// A byte order mark at the start of the file is left out in both forms.
 tl::expected<std::string, std::string> file_text(std::string_view given, const char* what) {
     // Settings and feeds may wrap the value in whitespace, which would spoil both the prefix test
-    // and the base64 form.
-    given = trim(given);
+    // and the base64 form. It can stand on either side of the mark, hence the two trims.
+    given = trim(without_bom(trim(given)));
+    // Plain text is recognised before any joining, because its line breaks carry meaning.
     if (starts_with(given, kUntrusted)) return std::string(given);
-    auto decoded = base64_decode(given);
-    if (!decoded || !starts_with(*decoded, kUntrusted)) {
-        return tl::unexpected(fmt::format("the {} is not a minisign file", what));
-    }
-    return std::move(*decoded);
+    const auto decoded = base64_decode(unwrap_base64(given));
+    if (decoded) {
+        // A file saved with the mark and then encoded still has it after decoding.
+        const std::string_view text = without_bom(*decoded);
+        if (starts_with(text, kUntrusted)) return std::string(text);
+    }
+    return tl::unexpected(fmt::format("the {} is not a minisign file", what));
 }
 
 bool init_sodium() {
@@ -90,11 +113,13 @@
 
 tl::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
     std::string key_line;
-    text = trim(text);
-    // The base64 of a whole key file starts with "d", from the "u" of "untrusted", so this prefix
-    // cannot be confused with that form.
+    // The mark has to go before the test for the bare key line, which would miss the key behind it.
+    text = trim(without_bom(trim(text)));
+    // The base64 of a whole key file starts with "d", from the "u" of "untrusted", or with "7" if
+    // the file was encoded together with a byte order mark. So this prefix cannot be confused with
+    // that form.
     if (starts_with(text, "RW")) {  // base64 of "Ed...": the bare key line
-        key_line = std::string(text);
+        key_line = unwrap_base64(text);
     } else {
         auto file = file_text(text, "public key");
         if (!file) return tl::unexpected(file.error());
